A mistake in the record layout tables should stop the build. Today a field that overlaps another one compiles cleanly, and the mistake surfaces only when the description text is produced, as an internal failure that says just "layout". A duplicate or empty name does not get even that far. We want the compiler to reject a table whose fields overlap, leave their record or have no size, or whose record or field names are empty, repeated within their list or contain a square bracket. The message should say which rule is broken. The current tables must still compile, and the description text must not change.

The layout tables are constexpr arrays typed by hand, and each field carries a name, a size and an offset as bare values. Two numbers of the same type sit side by side, so a swapped or mistyped one is easy to write and hard to notice. The compiler currently accepts any values there. The only defence is at the end of placeField, where internalFailure("layout") runs when no padding entry has taken the field. Its comment claims that the fixed table never has overlapping fields, but that claim rests on careful typing alone.

That defence is late and vague. The linking code passes recordLayoutText() to the definition of the global name "_", so a wrong table would probably surface while a program is being linked, far from the table itself. The text "layout" does not say whether a field overlaps another one or runs past its record. Since both the tables and the rules are known at compile time, I want the build to give the answer.

Take ai_family, which has size 4 and offset 4, next to ai_flags, which has size 4 and offset 0. If the offset of ai_family is typed as 2, the file compiles today. Once ai_flags is placed, no padding entry covers bytes 2 to 5, so placeField ends in internalFailure("layout"). Under the new lines, fieldsPlaceable compares the two fields and finds that 2 is less than 0 + 4 and that 0 is less than 2 + 4. It returns false, and the static_assert about field bytes stops the build. With the correct offset, 4 is not less than 4, so adjacent fields pass.

Names need the same care, because nothing in the placing step objects to them. If socklen_t were typed as size_t, the array would hold two records called size_t and would still compile. The built-ins that walk recordLayouts() probably search by name, so one of the two would be hard to reach. With the new check, namesValid finds the second size_t equal to the first and returns false. An empty field name is worse, because the comment on Entry says that an empty name means padding, so the field would pass for padding. A square bracket in a name would confuse the bracket text, so nameUsable refuses both characters.

I considered giving internalFailure a more detailed message instead. That would help whoever reads the failure, but it would still need a run to reach it, and it would not catch the bad names. Sorting the fields and checking them in recordLayoutText has the same drawback, and it would repeat work on fixed data at run time. Static assertions cost nothing at run time and leave the code that builds the text as it is.

The rules are split over three assertions, so that the compiler message tells record names, field names and field bytes apart. The message does not identify the offending record, but the tables are short enough to search by eye. namesValid is a template because records and fields both have a name member and need the same test. everyRecord takes a predicate, so the loop over kLayouts is written once.

In fieldsPlaceable the order of the tests matters. A field is first checked against the record size, with a subtraction that cannot wrap because the field size is already known to be no larger than the record. Only then are its end and those of the earlier fields computed, and by that point they all lie within the record. A field of size zero is refused, since it owns no bytes. Records with an empty field list, such as fd_set and size_t, pass trivially.

I keep the internalFailure call as a backstop, because placeField needs some ending after its loop, and I correct the comments to say what now guarantees a free entry. An ordinary unit test cannot hold a table that fails to compile, so the existing comparisons of recordLayoutText() remain the right tests: they pin that the text is unchanged. The assertions themselves are best tried by hand, by mistyping an offset and a name and confirming that the expected message appears.

@@ -8,6 +8,37 @@
 namespace quorl {
 
 namespace {
+
+// A name goes between brackets in the text, and an empty one means padding.
+constexpr bool nameUsable(std::string_view name) {
+  return !name.empty() && name.find_first_of("[]") == std::string_view::npos;
+}
+
+// Whether the names of a list of records or fields are usable and distinct.
+template <typename T>
+constexpr bool namesValid(std::span<const T> items) {
+  for (size_t i = 0; i < items.size(); i++) {
+    if (!nameUsable(items[i].name)) return false;
+    for (size_t j = 0; j < i; j++)
+      if (items[j].name == items[i].name) return false;
+  }
+  return true;
+}
+
+// Whether each field has bytes of its own inside the record.
+constexpr bool fieldsPlaceable(const RecordLayout& record) {
+  for (size_t i = 0; i < record.fields.size(); i++) {
+    const RecordField& field = record.fields[i];
+    if (field.size == 0 || field.size > record.size ||
+        field.offset > record.size - field.size)
+      return false;
+    for (const RecordField& earlier : record.fields.first(i))
+      if (field.offset < earlier.offset + earlier.size &&
+          earlier.offset < field.offset + field.size)
+        return false;
+  }
+  return true;
+}
 
 constexpr RecordField kAddrinfoFields[] = {
     {"ai_flags", 4, 0},    {"ai_family", 4, 4},     {"ai_socktype", 4, 8},
@@ -29,6 +60,21 @@
     {"time_t", 8, {}},
 };
 
+constexpr bool everyRecord(bool (*holds)(const RecordLayout&)) {
+  for (const RecordLayout& record : kLayouts)
+    if (!holds(record)) return false;
+  return true;
+}
+
+static_assert(namesValid<RecordLayout>(kLayouts),
+              "record names must be distinct, not empty and without brackets");
+static_assert(everyRecord([](const RecordLayout& record) {
+                return namesValid(record.fields);
+              }),
+              "field names must be distinct, not empty and without brackets");
+static_assert(everyRecord(fieldsPlaceable),
+              "fields must have a size, fit their record and not overlap");
+
 // A stretch of a record: a named field, or padding when the name is empty.
 struct Entry {
   std::string_view name;
@@ -37,7 +83,8 @@
 };
 
 // Places a field into the padding entry that covers its bytes, splitting
-// off padding before and after it.
+// off padding before and after it.  The static_asserts on kLayouts ensure
+// that there is such an entry.
 void placeField(std::vector<Entry>& entries, const RecordField& field) {
   for (size_t i = 0; i < entries.size(); i++) {
     Entry padding = entries[i];
@@ -56,7 +103,8 @@
                    pieces.end());
     return;
   }
-  // Overlapping fields: the fixed table never has them.
+  // No padding covers the field: fieldsPlaceable() keeps such a table from
+  // compiling.
   internalFailure("layout");
 }
 
